Reading a saved log set back should refuse damaged sample rows. Today the reader only follows the order of the words, so one extra value in a row moves all later values to other curves and samples, and the set still loads without complaint. A word longer than 255 characters is split into two samples, text after a NUL byte is ignored, and a number too large for a double becomes infinity. Each of these, and any row without exactly one value per curve on its own line, should fail with the existing "amostra" error. Everything that escreve writes must still load.

The sample loop in the LasGravado constructor reads each value with fscanf and the format " %255s". The leading blank in that format skips spaces and line ends alike, and the present comment says so openly: only the order of the words matters. The loop therefore never checks that a row has ended where the text says it ends.

escreve gives the text more structure than that. It puts a blank between the values of one sample and a line end after the last one, so every sample is a line with as many words as there are curves. That structure is what could reveal a damaged row, and the reader throws it away.

Take two curves, three samples and the rows "1 2 9", "3 4" and "5 6". The present loop hands out 1 and 2 for sample 0, 9 and 3 for sample 1, and 4 and 5 for sample 2. No exception is thrown, although two of the three samples now hold values that belong elsewhere. The 6 stays in the stream, where whatever reads next receives it as if it began its own text.

A missing value is less silent by itself, because the loop runs short of words and usually meets something that is not a number. Even so, the failure comes later than the damage. If one row lacks a value and a later row has one too many, the total comes out right and the shifted set is accepted.

The word itself has two similar gaps. With a width of 255, fscanf stops after that many characters and leaves the rest for the next call. In a set with one curve, a damaged word of 300 digits becomes sample 0 from its first 255 digits and sample 1 from the remaining 45. Also, fscanf stores a NUL byte like any other character, while strcmp and strtod stop at it, so "12" followed by a NUL and garbage passes as 12. The check on fimNumero is meant to demand that the whole word be a number, but here it only sees the part before the NUL.

The last gap is the range. For "1e999", strtod consumes every character, so the fimNumero check is satisfied, and returns infinity. calculaMaximo then runs over a curve holding an infinite value that nobody wrote. escreve can never produce such a word, because "%.17g" applied to a finite double gives a number that fits a double.

I want the reader to treat a row as one line. Reading whole lines into a buffer and splitting them would work, but a row has no fixed length, since it grows with the number of curves. The line reader in TextoPersistente that fills a caller's buffer skips whatever does not fit, which would hide exactly the damage I am after. Reading characters with getc needs only the existing word buffer, and it shows the character that ended each word, which is the information fscanf hides.

The basic step is proximoNaLinha, which skips blanks within the line, puts the following character back with ungetc and returns it. It uses isspace and excludes only '\n', so tabs and the '\r' of a "\r\n" ending still count as blanks. lePalavraDaLinha builds on it and fails when the line has no further word, when the word contains a NUL, or when a 256th character arrives. The buffer of TAMANHO_PALAVRA characters therefore always has room for the terminator.

Before each row, avancaParaLinha skips line ends. This is necessary because the previous row leaves its line end in the stream, and the last keyed line may do the same; I would have to check TextoPersistente to be sure which way that goes, and skipping makes the answer irrelevant. The consequence is that empty lines between rows are still accepted. They cannot move a value to another curve, so I see no reason to refuse them.

After the last curve of a row, the next character must be '\n' or EOF. Accepting EOF keeps a final row without a line end readable, as it is now. The line end itself is put back, so the code that reads on after this block still meets it. That matters because Poco builds this object from its own stream and probably has further lines of its own to read.

With these rules the first example stops at sample 0: after 1 and 2 the next character is '9', and the constructor throws with "Las" and "amostra". The row "3" in a two-curve set fails at its second word, because proximoNaLinha meets the line end there. The 300-digit word fails at its 256th character, before any sample is made from it. All of these use the exception the loop already throws, which is also what the class promises for a sample that cannot be read, so callers have no new failure to handle.

The range check needs care, because strtod may report ERANGE for tiny numbers as well as for huge ones. A subnormal sample is a legitimate value that escreve writes, so refusing every ERANGE would break sets that load today. numeroDaPalavra therefore refuses only when errno is ERANGE and the magnitude is HUGE_VAL. The word "inf", which is what fprintf gives for an infinite sample, parses without a range error and continues to load, and "nan" is unaffected too. errno has to be cleared before the call, since strtod never resets it.

The stored format does not change, and escreve keeps its output byte for byte. What changes is that its line end now carries meaning for the reader, so a comment there should say so, and the comment at the top should describe a row as one line. The one thing a user could notice apart from damage is a block whose rows were rewrapped by hand. It loads today and will be refused, which I accept because the documented format is one line per sample.

Tests should first pin the round trip: a set with several curves, nulls, a subnormal, an infinite value and "\r\n" line ends must come back with equal samples. Then there should be one case each for an extra value, a missing value, a missing value offset by an extra one further on, a 256-character word, an embedded NUL and "1e999", all expecting the "amostra" error. A word of exactly 255 characters that is a valid number, such as 1 preceded by zeros, should still load. Finally, a last row without a line end and a keyed line placed after the block should both read correctly, which guards the position where the stream is left.

@@ -1,7 +1,8 @@
 /*
  * Saves a set of logs as text and rebuilds it from that text, without the LAS file it came from.
  * escreve and the reading constructor mirror each other: the keyed lines, two lines per curve,
- * then one row per sample, so a change of order or key in one needs the same in the other. marca
+ * then one row per sample, so a change of order or key in one needs the same in the other. A
+ * row is one line with one word per curve, and one with fewer or more is refused. marca
  * goes over the values that text is made from. Writing uses only the public getters of Las, so it
  * works for a set from either reader.
  */
@@ -15,6 +16,9 @@
 #include "TextoPersistente.h"
 #include "arquivo64.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,60 @@
   // 17 significant digits bring back the same double when read: 0.1 is written as
   // 0.10000000000000001.
   std::fprintf(f, "%s = %.17g\n", chave, valor);
+}
+
+// Skips the blanks up to the next word or the end of the line, and gives the character found
+// there, which stays in the stream: '\n' at the end of the line, EOF at the end of the file. The
+// '\r' of a "\r\n" counts as a blank.
+int proximoNaLinha(FILE* f)
+{
+  int c = std::getc(f);
+  while (c != '\n' && std::isspace(c))
+    c = std::getc(f);
+  // With EOF this does nothing.
+  std::ungetc(c, f);
+  return c;
+}
+
+// Goes to the first word of the next row. The text before it may have left its line end in the
+// stream, and empty lines do no harm.
+void avancaParaLinha(FILE* f)
+{
+  while (proximoNaLinha(f) == '\n')
+    std::getc(f);
+}
+
+// The next word of the current line into a buffer of TAMANHO_PALAVRA bytes. False when the line
+// has no more words, and for a word that the buffer cannot hold whole or that has a NUL byte
+// inside, which would hide the rest of it.
+bool lePalavraDaLinha(FILE* f, char* palavra)
+{
+  proximoNaLinha(f);
+  int tamanho = 0;
+  int c = std::getc(f);
+  while (c != EOF && !std::isspace(c)) {
+    if (c == '\0' || tamanho == TextoPersistente::TAMANHO_PALAVRA - 1)
+      return false;
+    palavra[tamanho++] = static_cast<char>(c);
+    c = std::getc(f);
+  }
+  std::ungetc(c, f);
+  palavra[tamanho] = '\0';
+  return tamanho > 0;
+}
+
+// The number a word stands for. The whole word must be a number: "12abc" is refused here, while
+// LasArquivo::leDados takes its 12.
+bool numeroDaPalavra(const char* palavra, double* valor)
+{
+  char* fimNumero = nullptr;
+  errno = 0;
+  *valor = std::strtod(palavra, &fimNumero);
+  if (fimNumero == palavra || *fimNumero != '\0')
+    return false;
+  // "1e999" is beyond a double and comes back as infinity with ERANGE. The word "inf" gives no
+  // ERANGE, and a subnormal number may give it but keeps its value: both are accepted.
+  return errno != ERANGE || std::fabs(*valor) != HUGE_VAL;
 }
 
 } // namespace
@@ -67,24 +125,26 @@
   }
   char palavra[TextoPersistente::TAMANHO_PALAVRA];
   // Without curves the sample count is kept but no rows are read, just as escreve writes none.
-  for (int i = 0; i < numAmostras && numCurvas > 0; ++i)
+  for (int i = 0; i < numAmostras && numCurvas > 0; ++i) {
+    // Each row is held to its own line: were line ends skipped as blanks are, one value too many
+    // or too few would move all the values after it to other curves and samples.
+    avancaParaLinha(arquivo);
     for (CurvaLas* curva : curvas) {
-      // Blanks and line ends are skipped alike, so only the order of the words matters: all curves
-      // of sample 0, then of sample 1. The width of 255 needs a buffer of at least 256 characters,
-      // counting the terminator.
-      if (std::fscanf(arquivo, " %255s", palavra) != 1)
+      if (!lePalavraDaLinha(arquivo, palavra))
         throw ExcecaoCargaObjetoPersistente("Las", "amostra");
       if (std::strcmp(palavra, NULO) == 0)
         continue;
-      char* fimNumero = nullptr;
-      const double valor = std::strtod(palavra, &fimNumero);
-      // The whole word must be a number: "12abc" is refused here, while LasArquivo::leDados takes
-      // its 12.
-      if (fimNumero == palavra || *fimNumero != '\0')
+      double valor = 0.0;
+      if (!numeroDaPalavra(palavra, &valor))
         throw ExcecaoCargaObjetoPersistente("Las", "amostra");
       curva->setNulo(i, false);
       curva->setValor(i, valor);
     }
+    // The last row may end with the file instead of a line end.
+    const int seguinte = proximoNaLinha(arquivo);
+    if (seguinte != '\n' && seguinte != EOF)
+      throw ExcecaoCargaObjetoPersistente("Las", "amostra");
+  }
   for (CurvaLas* curva : curvas)
     curva->calculaMaximo();
 }
@@ -119,6 +179,7 @@
       else
         std::fprintf(f, "%.17g", curva->getValor(i));
     }
+    // Not just for the eye: the reading constructor refuses a row that does not end here.
     std::fputc('\n', f);
   }
 }
